The frame loop benchmarks report how many allocations a frame makes, but nothing about what they are. When that figure is not 0, a small temporary buffer looks the same as a large array being regrown or a block left behind on every frame. Alongside the existing count, each benchmark should also report how many bytes the timed frames ask for per frame, how many blocks per frame they allocate and do not free, and the largest single request. Figures reported today keep their names and meaning, and set-up work must stay out of the new ones.

The program replaces the global operator new, and both `Allocate` and `AllocateAligned` bump one atomic, `allocations`. `RunFrames` reads that atomic before and after the timed loop and reports the difference divided by the frames run. The size passed to either function is used for the malloc and then forgotten, and the operator delete overloads call `std::free` without counting anything. So the one heap figure is a number of calls.

That is enough to say whether the loop reaches 0, which the comment at the top demands. It does not help once the answer is something else. Suppose each frame builds a 48-byte temporary and drops it, and in another version each frame adds a 48-byte node to a list that never shrinks. Under the present lines both give `allocs_per_frame` 1, although the first is churn and the second makes the program grow for as long as it runs.

With the new counters the two cases separate. The temporary gives `bytes_per_frame` 48, `kept_per_frame` 0 and `largest_alloc` 48. The list gives the same bytes and the same largest request, but `kept_per_frame` 1. Whoever reads the output then knows whether to look for a scratch buffer worth reusing or for a container that nobody clears.

The second case I care about is the rare, large allocation. Say 1000 timed frames contain a single vector growth from 4096 to 8192 bytes. Today that shows up as 0.001 allocations per frame, which is easy to dismiss as noise. The new figures are 8.192 bytes per frame and a largest request of 8192. The largest request is deliberately not divided by the frames, because an average is exactly what hides this event.

For the kept figure I count blocks, not bytes. Several of the delete overloads receive only a pointer, so a byte balance would need either a size header in front of every block or a platform-specific query on the malloc side. A header would change the layout and alignment of every allocation in a program whose job is to measure, and the aligned path would need its own version of it. Counting frees costs one relaxed increment and works identically for all eight overloads. The consequence is that the vector growth above gives a kept value of 0, since the old buffer is freed when the new one is made; the largest request is what reveals it.

All eight delete overloads therefore go through one `Free` helper. Missing one would make blocks released through that overload look kept. Deleting a null pointer is legal and releases nothing, so `Free` counts only non-null pointers; otherwise the balance would drift below zero without any block having gone away. The kept figure can still be negative for a good reason, namely when the timed frames release blocks that were allocated before the loop.

On the allocating side, `CountAllocation` takes the size as it was asked for. `Allocate` turns a request of 0 into a malloc of 1, and `AllocateAligned` rounds up to a multiple of the alignment, so 40 bytes at alignment 32 become 64. I report 40 there, because the request is what the engine's code controls and the rounding is a detail of this program. The call is still counted before the malloc, as it is now, so the meaning of `allocs_per_frame` does not move.

The sum of bytes and the call count can be handled as differences between two readings, but a maximum cannot. If it ran from program start, the objects and components created during set-up would dominate it. `RunFrames` therefore stores 0 into `largestAllocation` after the two warm-up steps and directly before the first reading. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, and the reset makes each of those runs start clean.

Updating a maximum atomically takes a compare-exchange loop. It ends as soon as the stored value is at least as large as the request, and a failed exchange reloads that value. Relaxed ordering is sufficient, as it is for the existing counter, since these are independent statistics and no other data is published through them. Only one `World` exists at a time, so I do not try to support two timed loops sharing the maximum.

The order of reads after the loop matters more than it seems. Writing to `state.counters` creates map entries with string keys, and those can go through the very operator new being counted. The present code avoids this by computing `made` first. With four figures it would be easy to read one of them after the first counter is stored, so I take the second `HeapUse` reading and the largest request before anything is written.

The effect on the timings should be small and confined to frames that allocate or free. The loop body remains a single `world.Step()`, with no per-frame bookkeeping. I considered sampling the counters around every frame to report the worst one, but that would put extra atomic loads inside the timed region and add to the very cost being measured. A frame that touches the heap pays two more atomic operations per allocation, plus the exchange when it sets a new maximum, and one per free.

To check this, I would temporarily give the `Idle` hook a known allocation and compare the output with the values worked out above, once freeing the block and once keeping it. A hook that deletes a null pointer should leave the kept figure at 0. Where `allocs_per_frame` is 0, the byte count and the largest request must be 0 too, which is a useful consistency check on any run. The comment at the top also has to explain the three new names, because that is where a reader learns what the output means.

@@ -3,6 +3,11 @@
 // `allocs_per_frame` counts every operator new inside the timed loop (this program replaces the
 // global one), divided by the frames run. The loop itself must reach 0: a frame that allocates
 // grows the heap's traffic with every object and hook the game adds.
+//
+// Three more counters tell what kind of allocations those are. `bytes_per_frame` sums the sizes
+// asked for. `kept_per_frame` is the blocks allocated less the blocks freed: 0 for temporaries,
+// above 0 when frames leave blocks behind. `largest_alloc` is the biggest single request of the
+// whole timed loop, in bytes, so that one rare regrowth is not lost in an average.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -15,10 +20,24 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as asked for, before any rounding
+std::atomic<long long> frees{0};
+std::atomic<long long> largestAllocation{0}; // since RunFrames last reset it
+
+void CountAllocation(std::size_t size)
+{
+    const auto bytes = static_cast<long long>(size);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long long largest = largestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !largestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -26,11 +45,31 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
+}
+
+void Free(void* p) noexcept
+{
+    if (p) // deleting null releases no block
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// The counts at one moment; RunFrames compares two of them.
+struct HeapUse {
+    long long allocations;
+    long long bytes;
+    long long kept; // blocks allocated and not freed yet
+};
+
+HeapUse ReadHeapUse()
+{
+    const long long made = allocations.load(std::memory_order_relaxed);
+    return {made, allocatedBytes.load(std::memory_order_relaxed), made - frees.load(std::memory_order_relaxed)};
 }
 
 } // namespace
@@ -39,14 +78,14 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
 
@@ -66,12 +105,18 @@
 {
     world.Step(); // first-frame hooks out of the way
     world.Step();
-    const long long before = allocations.load(std::memory_order_relaxed);
+    largestAllocation.store(0, std::memory_order_relaxed); // forget the set-up's blocks
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state)
         world.Step();
-    const long long made = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Everything is read before the first counter is stored: storing one may allocate.
+    const HeapUse after = ReadHeapUse();
+    const long long largest = largestAllocation.load(std::memory_order_relaxed);
+    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+    state.counters["kept_per_frame"] = static_cast<double>(after.kept - before.kept) / frames;
+    state.counters["largest_alloc"] = static_cast<double>(largest);
 }
 
 // N enabled components whose each-frame hook does nothing: the cost the loop adds per component.
